The keyboard test that adds a tile server spells out raw xdotool argument lists at each step. The typing arguments with their delay, the key arguments, the lookup of an installed program and the dialog's title pattern all appear more than once, and the negated search at the end needs a comment inside a lambda to be understood. Please remove this repetition so that the test body reads as the steps a user takes, with the delay and the title pattern each kept in one place. The same keys, waits, time limits and checks must remain, in the same order.

The test drives the program through XServer::xdotool, which takes a plain argument list. Every key press and every piece of typed text therefore carries xdotool's command syntax into the test body. Alt+H, Tab and Return each repeat the "key" argument, and the two typed texts each repeat "type", "--delay" and "20". What matters to a reader is which key is pressed and which text goes into which field, and that part sits at the end of each call, sometimes on a second line.

Two other facts are also written twice. The pattern "hnzuf" is passed to waitForWindow when the dialog should open, and again to the search that checks that it has gone. If the dialog's title changed and only the first copy were updated, the last check would look for a name that no window has, and it would pass without proving anything. That makes the second copy more than a matter of style. The two skip conditions at the top likewise repeat the same findExecutable and isEmpty expression for Xvfb and xdotool.

I want small functions for the operations the test performs: pressing a key, typing a text, asking whether a matching window is visible, and asking whether a program is installed. All but the last take the XServer by const reference, which is enough because xdotool is a const member. I put them in an unnamed namespace ahead of the class, since they need nothing from the test object and should not sit among its private slots, where Qt Test looks for test functions.

Putting such operations into XServer would be the other obvious home. That would change a support header that other tests probably include, for the sake of one test's wording, and the 20 ms delay is this test's own choice. Keeping the functions local leaves the shared interface as it is, and they can still move later if another test needs the same steps.

The QVERIFY calls have to stay in the test function. QVERIFY returns from the function it stands in, so a check hidden inside a helper would end only the helper, and the test would carry on with the next key. For that reason each helper that runs xdotool returns the bool that xdotool gives, and the test verifies it. A failing step is then still reported at its own line in the test. The expression printed with such a failure becomes shorter, for example the pressKey call instead of the whole argument list, and that is the only difference someone running the test could notice. QSKIP stays in the test function for the same reason, and both skip messages keep their wording.

For the map type field, the present line runs xdotool with the arguments type, --delay, 20 and osm. With the helper, typeText receives osm and builds the same four arguments in the same order. For the Tab key, the present list is key and Tab, and pressKey produces the same two. The default time limit of 10000 ms in xdotool applies in both forms, because neither passes one.

The closing check deserves the most care because its result is negated. While the dialog is open, the search finds it, xdotool returns true and the condition is false, so waitFor keeps polling. Once the dialog is gone, the search exits with a failure, xdotool returns false and the condition becomes true. With isWindowVisible the negation stays in the test, where "not visible" can be read directly, and the explanation of the exit status moves next to the command it describes. A search that fails for some other reason also counts as no window, exactly as it does today. I leave that alone, since telling the two apart would be a change of behaviour.

I do not fold the wait for a window, the check of its result and the focus call into one helper, although that sequence occurs for both the main window and the dialog. The two time limits differ, 20000 ms and 10000 ms, and each has its own failure message saying which step went wrong. A joint helper would have to pass all of that through and return a window name as well, which saves little and hides the order of the steps.

No new test case is needed, because this test is itself the check. It should still see the dialog open after Alt+H, the expected server entry in the INI file, the dialog gone within 10000 ms and the process in the Running state. What I would compare when reviewing is the argument lists, since a dropped --onlyvisible or a changed delay would alter the timing or the meaning of a step without any compile error.

@@ -13,6 +13,35 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Presses a key or key combination, given by its xdotool name, in the focused window.
+bool pressKey(const XServer& x, const QString& key)
+{
+    return x.xdotool({QStringLiteral("key"), key});
+}
+
+// Types text into the focused window, with a delay of 20 ms between the keys.
+bool typeText(const XServer& x, const QString& text)
+{
+    return x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
+// xdotool search exits with a failure when no window matches, so its result tells whether a visible
+// window has a name that matches pattern.
+bool isWindowVisible(const XServer& x, const QString& pattern)
+{
+    return x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), pattern});
+}
+
+} // namespace
+
 // The real program on a real X display, driven by the keyboard as a new user would.
 class TestKeyboardAddServer : public QObject {
     Q_OBJECT
@@ -20,9 +49,9 @@
 private slots:
     void newUserAddsAServerByKeyboard()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        if (!isInstalled(QStringLiteral("Xvfb")))
             QSKIP("Xvfb is not installed");
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        if (!isInstalled(QStringLiteral("xdotool")))
             QSKIP("xdotool is not installed (scripts/install-deps installs it)");
 
         XServer x;
@@ -42,17 +71,17 @@
         const QString mainWindow = x.waitForWindow(QStringLiteral("^Orvanto v"), 20000);
         QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
         QVERIFY(x.focus(mainWindow));
-        QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("alt+h")}));
+        QVERIFY(pressKey(x, QStringLiteral("alt+h")));
 
-        const QString dialog = x.waitForWindow(QStringLiteral("hnzuf"), 10000);
+        // The pattern finds the dialog here and tells at the end that it is gone.
+        const QString dialogTitle = QStringLiteral("hnzuf");
+        const QString dialog = x.waitForWindow(dialogTitle, 10000);
         QVERIFY2(!dialog.isEmpty(), "Alt+H did not open the add-server dialog");
         QVERIFY(x.focus(dialog));
-        QVERIFY(x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                           QStringLiteral("osm")}));
-        QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-        QVERIFY(x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                           QStringLiteral("http://Tiles.Example/")}));
-        QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(typeText(x, QStringLiteral("osm")));
+        QVERIFY(pressKey(x, QStringLiteral("Tab")));
+        QVERIFY(typeText(x, QStringLiteral("http://Tiles.Example/")));
+        QVERIFY(pressKey(x, QStringLiteral("Return")));
 
         const QString ini = folder.path(QStringLiteral("orvanto.INI"));
         // The host is typed as Tiles.Example but stored in lower case, and the new entry gets kind
@@ -61,14 +90,7 @@
         QVERIFY2(FormFixture::waitFor([&] { return readFile(ini).contains(expected); }, 10000),
                  readFile(ini).constData());
         // The dialog has closed and the program runs on.
-        QVERIFY(FormFixture::waitFor(
-            [&] {
-                // xdotool search exits with a failure when no window matches, so the negated
-                // result means that the dialog is gone.
-                return !x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--name"), QStringLiteral("hnzuf")});
-            },
-            10000));
+        QVERIFY(FormFixture::waitFor([&] { return !isWindowVisible(x, dialogTitle); }, 10000));
         QCOMPARE(program.state(), QProcess::Running);
     }
 };
